The base window ignores the mouse wheel, so a hand on the mouse has to go back to the keyboard for every arrow key. Please let the wheel work as the arrow keys while the base window is active. A notch away from the user should count as Up and one towards the user as Down, with sideways scrolling as Left and Right. Touchpads and fine wheels that report parts of a notch should add up to whole steps. A fast spin must not leave a long queue of keys, and a touchpad's run-out after the fingers lift should enter nothing.

The window handles mouse moves and the release of a button, but it has no handling for `QEvent::Wheel`. A wheel notch over it therefore has no effect. The arrow keys already have codes in `NavigationKeys`: 13 for left, 14 for right, 15 for up and 16 for down. What is missing is a way from the wheel to those codes.

The obvious route would be a `wheelEvent` override in `TGrundfenster`, but that needs a declaration in the class and a place to keep the unfinished part of a notch. Neither exists in `TGrundfenster` today, and I want its interface to stay as it is. A static variable could hold the unfinished part, but two windows would then share it. That would be wrong if a second window is made while the first still lives.

So I use a small `QObject` of its own, `WheelKeys`, which is a child of the window and installs itself as the window's event filter. The constructor of `TGrundfenster` creates it, and the Qt parent relationship deletes it with the window. It needs no signals or slots, so it works without `Q_OBJECT` and can live entirely in this source file. Its filter lets every event through except the wheel.

Each whole step calls `OnKeyDown` with the matching `Qt::Key` value and no modifier, instead of appending a code directly. The code table stays the single place that says what an arrow key enters, and the application receives the same codes as from the keyboard. The step routine cannot tell the two sources apart, which is the intention.

Qt reports the wheel angle in eighths of a degree, and a usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a notch with an `angleDelta` of (0, 120). Under the present lines the key buffer stays as it was. Under the new lines `restY_` becomes 120, that makes one step, the rest falls back to 0, and code 15 goes into an empty buffer.

High-resolution wheels and touchpads send smaller parts. Three events of (0, -40) bring the rest to -40, then -80, then -120. The first two enter nothing and the third enters code 16. If the direction changes, the old rest is dropped: after a rest of 80, a notch of -120 gives one Down at once. Without that rule the sum would be -40 and the user's first notch back would appear lost.

A touchpad rarely moves along one axis exactly. For each event I take only the axis with the larger angle, and the vertical one when both are equal, so a slightly slanted scroll does not mix Left or Right into a series of Up and Down. Qt gives positive horizontal angles for scrolling to the left, so a positive value maps to `Qt::Key_Left` and a negative one to `Qt::Key_Right`.

The buffer takes up to 255 codes, and a page can take longer to draw than a wheel needs for a notch. A free run of the wheel would then keep the program moving long after the hand has stopped, and it could crowd out typed keys. I therefore enter wheel steps only while fewer than `WheelKeysWaiting`, that is 4, codes wait. An event of 1200 on an empty buffer amounts to ten steps; four codes of 15 go in and the other six are dropped. Dropped steps are not kept for later, since that would bring the delay back. For the same reason events in the phase `Qt::ScrollMomentum` are ignored, because they come after the fingers have left the touchpad.

Many desktops send the wheel to the window under the mouse, even when another window has the focus. A key would not arrive there, so the wheel should not act there either. `Active()` is the right test, because it is also false while a prompt is open. When the window is not active, the rest is cleared and the turn enters nothing. The rest is also cleared on `QEvent::WindowDeactivate` and at the start of a new touchpad gesture, so half a notch from earlier cannot combine with a later one.

The program puts its timer to sleep when it has nothing to do before the next key, and a wheel event does not start it again by itself. After whole steps I call `WakeTicks`, which exists for work that arrives other than by a key press and has no effect while the ticks run. A part of a notch does not wake anything, so resting fingers on a touchpad cost no ticks. The order matters little, since the next tick comes from the event loop after the handler has returned, but the codes go in first.

One consequence needs checking in the application. The driver waits for a key on some pages, and where it accepts any key, a wheel step will probably end the wait just as an arrow key does. I think that is consistent with the wheel standing for the arrow keys. If some page should react differently, that decision belongs to the code that reads the key, because this window does not know what a page does with a code.

Tests should send `QWheelEvent` objects to an active window and read the codes back with `TakeKey`. The cases worth fixing are one notch in each of the four directions, three thirds of a notch, a change of direction with a rest pending, a turn of ten notches that leaves four codes, and a momentum event that leaves none. A notch while a `ModalTicks` object lives should enter nothing. A further test should let the ticks fall asleep, send a notch, and expect `TicksAsleep` to be false.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +29,20 @@
 constexpr std::size_t KeyBufferLimit = 255;
 constexpr int TickMs = 1;
 
+// One notch of a usual wheel, in eighths of a degree.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Wheel steps enter the key buffer only while fewer codes than this wait: a
+// long turn neither runs on after the hand has stopped nor takes the room of
+// typed keys.
+constexpr std::size_t WheelKeysWaiting = 4;
+
 constexpr int32_t MaxWindowScale = 4;
 // Below this the charts' texts run into each other.
 constexpr int32_t MinSurfaceX = 800, MinSurfaceY = 600;
 constexpr double PointsPerInch = 96.0;
 
 // Key-down codes: navigation keys whatever modifier is held, function keys
-// alone or with Shift alone.
+// alone or with Shift alone. A wheel step enters the code of an arrow key.
 struct NavigationKey { int key; uint8_t code; };
 constexpr NavigationKey NavigationKeys[] = {
     {Qt::Key_Left, 13},   {Qt::Key_Right, 14},  {Qt::Key_Up, 15},     {Qt::Key_Down, 16},
@@ -61,6 +69,26 @@
     if (right) return 2;
     return 0;
 }
+
+// Turns the wheel over the base window into arrow keys: up and down, and left
+// and right for a tilting wheel or a touchpad. A child of the window whose
+// events it filters.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(TGrundfenster& Window) : QObject(&Window), window_(Window) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Turn(const QWheelEvent& e);
+    void EnterSteps(int& rest, int delta, int positiveKey, int negativeKey);
+
+    TGrundfenster& window_;
+    // Turned since the last whole step, in eighths of a degree.
+    int restX_ = 0, restY_ = 0;
+};
 
 QScreen* BaseScreen(const QWidget& window) {
     if (window.screen()) return window.screen();
@@ -108,6 +136,7 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new WheelKeys(*this);  // the window owns it
 
     Timer = new QTimer(this);
     Timer->setInterval(TickMs);
@@ -280,6 +309,42 @@
     OnMouseDown(pos.x(), pos.y(), e->buttons());  // the released button is no longer held
 }
 
+bool WheelKeys::eventFilter(QObject*, QEvent* e) {
+    if (e->type() == QEvent::WindowDeactivate) restX_ = restY_ = 0;
+    if (e->type() != QEvent::Wheel) return false;
+    Turn(*static_cast<QWheelEvent*>(e));
+    e->accept();
+    return true;
+}
+
+void WheelKeys::Turn(const QWheelEvent& e) {
+    // The wheel may reach a window that is only under the mouse; keys go to
+    // the active one, and not past a prompt.
+    const bool active = window_.Active();
+    if (!active || e.phase() == Qt::ScrollBegin) restX_ = restY_ = 0;
+    // Momentum: a touchpad's run-out after the fingers have left it.
+    if (!active || e.phase() == Qt::ScrollMomentum) return;
+    // Only the larger direction counts: fingers do not move quite straight.
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        EnterSteps(restX_, delta.x(), Qt::Key_Left, Qt::Key_Right);
+    else
+        EnterSteps(restY_, delta.y(), Qt::Key_Up, Qt::Key_Down);
+}
+
+void WheelKeys::EnterSteps(int& rest, int delta, int positiveKey, int negativeKey) {
+    // A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / WheelStep;
+    rest %= WheelStep;
+    if (steps == 0) return;
+    const int key = steps > 0 ? positiveKey : negativeKey;
+    for (int i = 0; i < std::abs(steps) && window_.Loop.KeyBuffer.size() < WheelKeysWaiting; ++i)
+        window_.OnKeyDown(key, Qt::NoModifier);
+    window_.WakeTicks();
+}
+
 // Closing through the windowing system ends the program, also from inside a
 // prompt's loop.
 void TGrundfenster::closeEvent(QCloseEvent* e) {
